The tests for reading a stored player record mostly use short documents that name only a few members. They do not show what happens when a complete record lacks one member or holds one member of the wrong JSON type, and a null weapon name is tried for the right hand only. Please cover these cases for each of the seven members. A missing member should take its default while the other six keep their stored values. A mistyped one should get the same full checks as any other damaged record. Players' progress depends on this reading.

The weakness is in the inputs, not in the checks. The lenient cases load documents such as `{}` or `{"CompletedLevels":4,"WeaponsNameList":["Bow"]}`, and the damaged cases are of the same kind, for example `{"weaponProgress":1e39}`. A real player's record holds all seven members, so the likelier situation is a complete record with one thing wrong in it.

Short documents hide mistakes that confuse one member with another. Suppose the reader looked for `weaponNameLeftHand` before it read `weaponNameRightHand`, as a slip in copied code might do. The null-hand case stores null on the right and "Bow" on the left and expects `leftOnly`, so it would still pass. A complete record without the left hand must keep "Crossbow" on the right, and that expectation exposes the slip.

The null case is one-sided as well. `{"weaponNameRightHand":null,"weaponNameLeftHand":"Bow"}` is tried, but the mirrored document is not. The two hands are separate members of the document, so I add a `rightOnly` record and the mirrored case, and I name the two cases after the hand that is null.

For the rest I want the documents to be built rather than typed. Seven members with one missing each, plus seven members with four wrong types each, make thirty-five documents. Written out in full they would be nearly identical long strings, and a typing error in one of them would be hard to spot. A table with one row per member is shorter and makes the coverage obvious.

Each row of `MEMBERS` holds the member's name, its JSON type, the text that `Veteran()` produces for it, and a `reset` function that puts that member of a `Player` back to its default. `VeteranDocument` joins the rows into a complete document. It can replace the value of one member, or leave the member out when no text is given.

I start from `Veteran()` because its comment promises that every member differs from its default. That matters for the missing-member test: if a member already held its default, leaving it out would prove nothing. I also assert in the test that the reset record differs from `Veteran()`, so a later change to that function cannot quietly empty a round of its meaning.

The table repeats values that `Veteran()` sets, so the two could drift apart. The compact-document test already compares `Veteran().ToJson()` with a literal, and I add a comparison of the unchanged `VeteranDocument()` with the same output there. If someone changes the record without changing the table, that check points directly at the cause.

Take the record without `SessionCount` as an example. The built document begins `{"CompletedLevels":7,"IsTutorialComplete":true` and holds the remaining four members after that. The expected record has a session count of 1 and otherwise equals `Veteran()`: seven levels, a finished tutorial, three weapons, both hands and a progress of 105. Under the present lines no such document is loaded. Under the new ones I also check that the stored text is untouched, that analytics receives no call and that the log stays empty, because a readable record is left as it was.

For the wrong types I use one sample of each JSON type: `5`, `true`, `"Bow"`, `[]` and `{}`. Each member skips the sample of its own type and is tried with the other four, which gives twenty-eight damaged records. Null stays out of the samples because it means no weapon for a hand, and `Player`'s interface does not say what it means for the other members. I prefer not to fix a behaviour that nobody has stated.

As a second example, `SessionCount` holding `"Bow"` inside the complete record must give a plain `Player()`, not a veteran with a session count of 1. In a short document such as `{"SessionCount":"Bow"}` those two results are the same record, since every other member is at its default anyway. In the complete one a reader that keeps the good members returns `CompletedLevels` 7 and fails the comparison.

These records deserve the same checks as the existing damaged ones: the new record is stored and reported once, one error names the problem and the key used for the copy, and that key holds the original text. All of this sits in the body of the existing loop. Copying it into a second test would leave two versions to maintain, so I move it into a fixture function, `ExpectKeptAside`, which takes the document and the text that the error must contain. The existing loop then calls it for each of its cases, and no check is lost.

The move has one small effect on a failing run. A fatal assertion in the loop body ends the whole test today, while in the function it ends only that call, so the loop goes on to the next document. I think that is an improvement, because each call begins with `store.DeleteAll()` and `analytics.Clear()` and does not depend on the one before. The `SCOPED_TRACE` with the document moves into the function too, so a failure still shows which text caused it.

The part after the loop needs some care, because it stores `{oops` and expects three keys at the end. That relies on the last round leaving two keys, the new record and the copy kept aside. `ExpectKeptAside` clears the store at its start and not at its end, so this still holds. The new wrong-type test is a separate test with its own fixture, and therefore cannot disturb that count.

The expectations rest on rules that are already stated: a missing member keeps its default, and a member of the wrong type makes the record damaged. The reader probably checks each type explicitly, since 1 is already refused as a boolean. The point most worth watching is `true` in a numeric member, because JSON libraries sometimes convert a boolean to a number silently. The rule against converting values covers that case, and the new test pins it for all three numeric members.

@@ -48,6 +48,52 @@
   return p;
 }
 
+enum class JsonType { Number, Boolean, String, Array, Object };
+
+// One value of each JSON type. Null is left out: for a hand it is a valid way to say no weapon.
+struct JsonSample {
+  JsonType type;
+  const char* text;
+};
+const JsonSample JSON_SAMPLES[] = {
+    {JsonType::Number, "5"}, {JsonType::Boolean, "true"}, {JsonType::String, R"("Bow")"},
+    {JsonType::Array, "[]"}, {JsonType::Object, "{}"},
+};
+
+// One member of the stored document: its name and type, the text Veteran's document holds for it,
+// and a function that puts the same member of a record back to its default.
+struct Member {
+  const char* name;
+  JsonType type;
+  const char* veteranText;
+  void (*reset)(Player&);
+};
+
+// All seven, in document order.
+const Member MEMBERS[] = {
+    {"CompletedLevels", JsonType::Number, "7", [](Player& p) { p.CompletedLevels = 0; }},
+    {"SessionCount", JsonType::Number, "12", [](Player& p) { p.SessionCount = 1; }},
+    {"IsTutorialComplete", JsonType::Boolean, "true", [](Player& p) { p.IsTutorialComplete = false; }},
+    {"WeaponsNameList", JsonType::Array, R"(["Bow","Crossbow","Repeater"])",
+     [](Player& p) { p.WeaponsNameList.clear(); }},
+    {"weaponNameRightHand", JsonType::String, R"("Crossbow")", [](Player& p) { p.SetWeaponNameRightHand(""); }},
+    {"weaponNameLeftHand", JsonType::String, R"("Bow")", [](Player& p) { p.SetWeaponNameLeftHand(""); }},
+    {"weaponProgress", JsonType::Number, "105.0", [](Player& p) { p.SetWeaponProgress(0.0f); }},
+};
+
+// Veteran's document. The member `changed`, an element of MEMBERS, gets the value `text` instead
+// of its own, or is left out when `text` is null.
+std::string VeteranDocument(const Member* changed = nullptr, const char* text = nullptr) {
+  std::string document = "{";
+  for (const Member& m : MEMBERS) {
+    const char* value = &m == changed ? text : m.veteranText;
+    if (!value) continue;
+    if (document.size() > 1) document += ',';
+    document += std::string("\"") + m.name + "\":" + value;
+  }
+  return document + "}";
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so dir and store exist by the time
@@ -60,6 +106,35 @@
 
   // The fallback text tells a missing key from a key that holds an empty string.
   std::string Stored() const { return store.GetString(Prefs::PlayerDataKey, "<none>"); }
+
+  // Stores a damaged document as the player record, loads it and checks all that has to follow: a
+  // new record stored and reported once, one error that contains `problem`, and the document kept
+  // aside unchanged.
+  void ExpectKeptAside(const std::string& document, const std::string& problem) {
+    SCOPED_TRACE(document);
+    // Also removes the copy kept aside by an earlier call, so that the count of two keys below
+    // holds for every document.
+    store.DeleteAll();
+    store.SetString(Prefs::PlayerDataKey, document);
+    analytics.Clear();
+    CapturingLogSink log;
+
+    EXPECT_EQ(Player::Load(), Player());
+    EXPECT_EQ(Stored(), NEW_RECORD) << "the new record is saved";
+    EXPECT_EQ(analytics.CountOf(CallKind::ReportUserProfile), 1);
+
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string& line = log.Entries().front().message;
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+    size_t keyStart = line.find("\"PlayerData.damaged-");
+    ASSERT_NE(keyStart, std::string::npos) << line;
+    // keyStart is the opening quotation mark. The key starts one character later and ends before
+    // the next mark, so with marks at 10 and 40 its length is 40 - 10 - 1 = 29.
+    std::string asideKey = line.substr(keyStart + 1, line.find('"', keyStart + 1) - keyStart - 1);
+    EXPECT_EQ(store.GetString(asideKey, "<none>"), document);
+    // One key holds the new record and the other the damaged text, unchanged.
+    EXPECT_EQ(store.Count(), 2);
+  }
 
   TempDir dir;
   PrefsStore store{dir.Path()};
@@ -100,6 +175,7 @@
             R"({"CompletedLevels":7,"SessionCount":12,"IsTutorialComplete":true,)"
             R"("WeaponsNameList":["Bow","Crossbow","Repeater"],"weaponNameRightHand":"Crossbow",)"
             R"("weaponNameLeftHand":"Bow","weaponProgress":105.0})");
+  EXPECT_EQ(VeteranDocument(), Veteran().ToJson()) << "MEMBERS no longer matches Veteran";
 }
 
 TEST_F(PlayerTest, ARecordComesBackUnchangedFromTheStoreAndFromTheDisk) {
@@ -194,12 +270,15 @@
   thirdLaunch.SetWeaponProgress(50.0f);
   Player leftOnly;
   leftOnly.SetWeaponNameLeftHand("Bow");
+  Player rightOnly;
+  rightOnly.SetWeaponNameRightHand("Bow");
   const Case cases[] = {
       {"an empty object", "{}", Player()},
       {"missing members keep their defaults", R"({"CompletedLevels":4,"WeaponsNameList":["Bow"]})", someLevels},
       {"unknown members are ignored, a whole progress is fine",
        R"({"Gold":99,"SessionCount":3,"weaponProgress":50,"Skins":{"a":[1]}})", thirdLaunch},
-      {"a null hand is no weapon", R"({"weaponNameRightHand":null,"weaponNameLeftHand":"Bow"})", leftOnly},
+      {"a null right hand is no weapon", R"({"weaponNameRightHand":null,"weaponNameLeftHand":"Bow"})", leftOnly},
+      {"a null left hand is no weapon", R"({"weaponNameRightHand":"Bow","weaponNameLeftHand":null})", rightOnly},
       {"its own output", "", Veteran()},
   };
   for (const Case& c : cases) {
@@ -240,29 +319,7 @@
       {R"({"weaponProgress":1e39})", "\"weaponProgress\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    // Also removes the copy kept aside in the previous round, so that the count of two keys below
-    // holds for every case.
-    store.DeleteAll();
-    store.SetString(Prefs::PlayerDataKey, c.document);
-    analytics.Clear();
-    CapturingLogSink log;
-
-    EXPECT_EQ(Player::Load(), Player());
-    EXPECT_EQ(Stored(), NEW_RECORD) << "the new record is saved";
-    EXPECT_EQ(analytics.CountOf(CallKind::ReportUserProfile), 1);
-
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    const std::string& line = log.Entries().front().message;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-    size_t keyStart = line.find("\"PlayerData.damaged-");
-    ASSERT_NE(keyStart, std::string::npos) << line;
-    // keyStart is the opening quotation mark. The key starts one character later and ends before
-    // the next mark, so with marks at 10 and 40 its length is 40 - 10 - 1 = 29.
-    std::string asideKey = line.substr(keyStart + 1, line.find('"', keyStart + 1) - keyStart - 1);
-    EXPECT_EQ(store.GetString(asideKey, "<none>"), c.document);
-    // One key holds the new record and the other the damaged text, unchanged.
-    EXPECT_EQ(store.Count(), 2);
+    ExpectKeptAside(c.document, c.problem);
   }
   // A second damaged record in the same second does not overwrite the first one kept aside.
   store.SetString(Prefs::PlayerDataKey, "{oops");
@@ -272,4 +329,33 @@
   EXPECT_EQ(store.Count(), 3);
 }
 
+TEST_F(PlayerTest, AMemberMissingFromAFullRecordTakesItsDefaultAndTheOthersStay) {
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.name);
+    Player expected = Veteran();
+    m.reset(expected);
+    // Were the member at its default in Veteran already, leaving it out would prove nothing.
+    ASSERT_NE(expected, Veteran());
+
+    std::string document = VeteranDocument(&m);
+    store.SetString(Prefs::PlayerDataKey, document);
+    CapturingLogSink log;
+    EXPECT_EQ(Player::Load(), expected);
+    EXPECT_EQ(Stored(), document) << "a readable record is left as it was";
+    EXPECT_EQ(analytics.Calls().size(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
+TEST_F(PlayerTest, AMemberOfAnyOtherTypeDamagesAnOtherwiseFullRecord) {
+  // The six good members differ from their defaults, so a reader that kept them and dropped only
+  // the wrong one would not give the new record that ExpectKeptAside asks for.
+  for (const Member& m : MEMBERS) {
+    for (const JsonSample& sample : JSON_SAMPLES) {
+      if (sample.type == m.type) continue;
+      ExpectKeptAside(VeteranDocument(&m, sample.text), std::string("\"") + m.name + "\"");
+    }
+  }
+}
+
 }  // namespace
